When a melody stream has a very long run of rests, `WriteMidi` loses part of the silence. Rests are summed, but one delta time holds at most 2097151 ticks and anything above that is dropped, so the next note starts too early and its track runs ahead of the others. The same loss shortens a rest at the end of a track, and a timing-track step of that size. Such waits should keep their full length in the output. If the output fills up during a rest, the track should end there rather than play its next note early.

`PutDelta` clamps its argument to `kMaxDelta`, which is 0x1FFFFF or 2097151 ticks, and it does so silently. Its comment says that longer waits are capped. A cap is harmless only if no wait ever gets that long, or if the ticks above it are written some other way. Neither is true here, because the walk hands over an accumulated sum and then forgets it.

The sum is `rest`. Each rest item adds its duration, and a duration is a 16-bit value in the stream, so a single item adds at most 65535 ticks. A single rest or note therefore never comes near the cap. A run of rests does: 32 full-length rests give 2097120 ticks, which still fits with 31 to spare, and the 33rd goes past it. The present code then writes the capped delta and sets `rest` to 0, so the excess is gone.

Take 33 rests of 65535 ticks followed by a note on channel 0. The sum is 2162655. Today the note-on is preceded by the bytes FF FF 7F, which is 2097151, so the note comes 65504 ticks early. At the default of 240 ticks per quarter that is about 273 quarters. Every later note of that track inherits the shift. The output is a format 1 file, where the tracks play together, so a track with a long silence drifts ahead of a track that carries notes for the same time.

The trailing rest has the same flaw. After the walk, a remaining `rest` is written as one delta and a note-off of note 0, and that delta is capped too. A track that ends in a very long silence therefore reports a shorter length than the stream gives it.

The obvious small remedy is to let `PutDelta` write a fourth byte, which the file format allows. That raises the ceiling to 268435455 ticks but does not remove it. A melody stream holds 131072 bytes, so after the two tempo bytes there is room for 43690 rests, or about 2.86 billion ticks. Some form of splitting would still be needed, and every size that the output limits rest on would grow. I prefer to keep three-byte deltas and split the wait.

Splitting needs an event to carry each partial delta, and it must make no sound. The code already has one, the note-off of note 0 that marks a trailing rest. It is safe in the middle of a track as well, because the pitch clamp keeps written notes between 2 and 127, so no sounding note can be cut off by it. Reusing it also means that consumers of these files meet no new kind of event. The round trip through the project's own MIDI reader still has to be checked for such a marker between notes, but the reader probably treats it as it treats the one at the end of a track.

So `SplitWait` writes full-length deltas, each closed by that marker, while more than `kMaxDelta` ticks remain, and returns what is left for the caller's own delta. For the example it writes FF FF 7F 80 00 00 and returns 65504, which becomes 83 FF 60 in front of the note-on. The two deltas add up to 2162655, so the note lands where the stream puts it. The comparison is strict: a wait of exactly 2097151 ticks still goes out as one delta, and 2097152 becomes one marker and a delta of 1. The remainder after a split is never 0.

Room in the output is the part that needs care. A track's walk ends once the length passes `kWalkLimit`, and that check comes after a note is written. A loop of markers inside one rest could run far beyond it, so `SplitWait` tests the limit before each marker. The last marker may therefore start at the limit and end six bytes past it. A note then takes at most twelve bytes and the chunk end four, which makes 22 bytes past 0x1FFE7, or 131069 in total. That still fits the default capacity of 131072, and a `static_assert` states the sum, so that a later change to an event or a limit cannot quietly break it.

If the limit stops the split, more than `kMaxDelta` ticks remain, and the following note cannot be placed correctly. Writing it with a capped delta would bring the early note back in exactly this corner. `PutNote` therefore returns false without writing the note, and the walk ends, as it already does when a note passes the limit. What is left of `rest` still reaches the trailing code, which closes the track with one last marker. That final delta may be capped, but nothing follows it in the track, so no note moves.

The order of `noteTime` matters as a consequence. At present it grows before the note is written, which is fine while every note that is reached is also written. Now a note can be refused, so the addition moves behind the successful `PutNote`. The timing track then counts only notes that are in the file.

For the trailing rest I add `PutSilence`, which splits the wait and closes the remainder with the marker. The timing track's loop writes the same thing for each silent sixteenth: a delta of `step` and a note-off of note 0 on channel 0. It shares the weakness in principle, since `t` advances by the full `step` while the delta is capped. A step above 2097151 ticks takes extreme `QuarterTicks` or `TimeScale` values, so this is mostly a matter of consistency, but calling `PutSilence` there costs nothing and yields the same bytes for an ordinary step.

Because the helpers need both status bytes, they take the channel and build the status themselves. That leaves the `on` and `off` constants in the track loop without a reader, so they go. `PutDelta` keeps its clamp, because the out-of-room case still relies on it, and its comment now says which function handles longer waits.

The cost is small. Even a stream made only of full-length rests needs 1365 markers, or 8190 bytes. In an output that is already close to full, those bytes can displace some notes at the very end, which I accept, since notes at the wrong time are worse than a slightly earlier cut. Waits within the cap produce the same bytes as before, so ordinary melodies are unaffected.

A test should pin the boundary with runs of rests that sum to 2097151 and 2097152 ticks before a note, and compare the exact bytes. It should also cover the 33-rest example, a long rest at the end of a track, and a second track on another channel, whose markers must carry that channel. Finally, a nearly full output with a long rest should show that the track ends without its next note, that the chunk length matches, and that the end-of-track event is still there.

@@ -14,7 +14,15 @@
 constexpr uint64_t kMaxDelta = 0x1FFFFF;  // the largest three-byte quantity
 constexpr uint32_t kMaxMicros = 0xFFFFFF;  // the tempo event holds 24 bits
 
-// Delta times of at most three bytes; longer waits are capped.
+// What may still be written once the output stands at kWalkLimit: the last
+// marker of a split rest, the note after it and the end of the chunk.
+constexpr std::size_t kMarkerRoom = 3 + 3;        // a delta time and a note-off of note 0
+constexpr std::size_t kNoteRoom = 3 + 3 + 3 + 3;  // note-on and note-off, each after a delta time
+constexpr std::size_t kChunkEndRoom = 4;
+static_assert(kWalkLimit + kMarkerRoom + kNoteRoom + kChunkEndRoom <= kBufferCapacity);
+
+// Delta times of at most three bytes. A longer wait goes through SplitWait
+// first; what is still too long after that, for want of room, is capped.
 void PutDelta(OutputBuffer& out, uint64_t v) {
   v = std::min(v, kMaxDelta);
   if (v >= 0x4000) out.Put(uint8_t(((v >> 14) & 0x7F) | 0x80));
@@ -53,6 +61,39 @@
 
 void PutEvent(OutputBuffer& out, uint8_t status, uint8_t a, uint8_t b) { out.Put(status), out.Put(a), out.Put(b); }
 
+// Writes the part of a wait that one delta time cannot hold: full delta times,
+// each closed by a note-off of note 0, which no written note uses. Returns the
+// ticks left for the caller's own delta time: at most kMaxDelta, unless the
+// output passed kWalkLimit first.
+uint64_t SplitWait(OutputBuffer& out, int channel, uint64_t ticks) {
+  while (ticks > kMaxDelta && out.length() <= kWalkLimit) {
+    PutDelta(out, kMaxDelta);
+    PutEvent(out, uint8_t(0x80 | channel), 0, 0);
+    ticks -= kMaxDelta;
+  }
+  return ticks;
+}
+
+// A wait that no note follows: a note-off of note 0 marks its end.
+void PutSilence(OutputBuffer& out, int channel, uint64_t ticks) {
+  PutDelta(out, SplitWait(out, channel, ticks));
+  PutEvent(out, uint8_t(0x80 | channel), 0, 0);
+}
+
+// A note after `rest` ticks of silence; `rest` is 0 afterwards. False when the
+// output has no room for the whole rest: the note would sound too early, so it
+// is not written, and `rest` holds the ticks still missing.
+bool PutNote(OutputBuffer& out, int channel, uint64_t& rest, uint8_t pitch, uint8_t velocity, uint32_t duration) {
+  rest = SplitWait(out, channel, rest);
+  if (rest > kMaxDelta) return false;
+  PutDelta(out, rest);
+  PutEvent(out, uint8_t(0x90 | channel), pitch, velocity);
+  PutDelta(out, duration);
+  PutEvent(out, uint8_t(0x80 | channel), pitch, 0);
+  rest = 0;
+  return true;
+}
+
 }  // namespace
 
 void WriteMidi(const ConversionState& state, const ExportSettings& /*settings*/, const MelodyStream& in,
@@ -84,7 +125,6 @@
   for (;;) {
     const std::size_t start = BeginChunk(out);
     ++musicTracks;
-    const uint8_t on = uint8_t(0x90 | channel), off = uint8_t(0x80 | channel);
     out.Put(0x00), out.Put(uint8_t(0xC0 | channel)), out.Put(program);
     if (musicTracks == 1 && !state.Title.empty()) {
       // The length is a variable-length quantity: two bytes from 128 on.
@@ -117,20 +157,14 @@
         rest += it.duration;
         continue;
       }
+      const uint8_t pitch = uint8_t(std::clamp<int64_t>(int64_t(it.Pitch()) + state.Transpose, 2, 127));
+      if (!PutNote(out, channel, rest, pitch, velocity, it.duration)) break;
+      // Only a note that was written counts for the timing track.
       if (musicTracks == 1) noteTime += it.duration;
-      const uint8_t pitch = uint8_t(std::clamp<int64_t>(int64_t(it.Pitch()) + state.Transpose, 2, 127));
-      PutDelta(out, rest);
-      PutEvent(out, on, pitch, velocity);
-      PutDelta(out, it.duration);
-      PutEvent(out, off, pitch, 0);
-      rest = 0;
       if (out.length() > kWalkLimit) break;
     }
-    // Rest time at the end still counts: a note-off of note 0 marks it.
-    if (rest > 0) {
-      PutDelta(out, rest);
-      PutEvent(out, off, 0, 0);
-    }
+    // Rest time at the end still counts, also what a full output cut short.
+    if (rest > 0) PutSilence(out, channel, rest);
     EndChunk(out, start);
     ++chunks;
 
@@ -149,8 +183,7 @@
     if (step > 0) {
       for (int64_t t = 0; t + step < total; t += step) {
         out.Put(0x00), out.Put(0x90), out.Put(0x00), out.Put(0x00);
-        PutDelta(out, uint64_t(step));
-        PutEvent(out, 0x80, 0x00, 0x00);
+        PutSilence(out, 0, uint64_t(step));
         if (out.length() > kWalkLimit) break;
       }
     }
